When a layer of a trace differs from GDI's picture, the comparison program prints only how many of the painted pixels differ. That does not say where to look, or whether a shape is misplaced or merely has the wrong colour. For each differing layer, please also print the first differing pixel with its colour on both sides, the range of columns and rows that holds every difference, and how many pixels were painted by our side alone and by GDI alone. The existing count line, the checks and the output for matching layers should stay as they are.

Compare walks both pictures row by row, skips a pixel that is 0 on both sides, counts the rest as painted, and adds one to differing when the two values are unequal. Position and colour are known at that moment and then dropped, because a Tally holds only two totals. CompareTrace can therefore print nothing more than the path, the layer name and the two counts. Whoever investigates a failure has to open the pictures and hunt for what may be one pixel in a whole frame.

Three facts narrow that hunt. The first differing pixel with both colours gives a concrete spot to step through in the rasteriser. The box around all the differences separates one bad line from a fault spread over the whole picture. The number of pixels painted by only one side separates wrong geometry from wrong colour: a shifted line leaves pixels that only one side painted, while a wrongly resolved palette entry usually leaves both sides painted in different colours.

I keep these facts out of Tally. Its Add sums layers over traces of the same kind, and a first position or a box has no useful meaning in such a sum. A separate Difference belongs to one comparison, so CompareTrace declares a fresh one for each layer and passes it to Compare. Compare still returns the Tally, so what goes into tallies is computed as before. Writing a difference picture through WritePpm is another possibility, but it needs an output path on the command line and still leaves someone to open a file. Text beside the count is enough to start from, and it survives in a build log.

Take a row where our surface paints (5, 2) and (6, 2) in ffffff, and GDI paints (6, 2) and (7, 2) in the same colour. Three pixels are painted and two differ, so today the message ends in "2 of 3 pixels differ". With the change the same line is followed by the first difference at (5, 2), ours ffffff and GDI's 000000, then by columns 5 to 7 and rows 2 to 2, with 1 pixel painted by ours alone and 1 by GDI alone. That reads at once as a line shifted by one column.

Now take a single pixel at (5, 2) that is 00ff00 on our side and 008000 on GDI's. Today this gives "1 of 1 pixels differ", which says nothing about its nature. The new lines show both colours, a box of one column and one row, and 0 pixels painted by either side alone, so the geometry agrees and the colour is at fault.

The box needs care at its start. If left began at 0, the minimum would stay at 0 whatever the pixels were, so the first difference sets every bound from its own position and later ones widen them. Rows are visited from the top, so the first difference already lies in the top row and the latest one always gives the bottom row; only the columns need a minimum and a maximum. The bounds are inclusive, which suits the wording "columns 5 to 7". When nothing differs, the Difference keeps its zeros, and the new lines are printed only inside the existing check on tally.differing, so those zeros never appear as a position.

"Painted" keeps the meaning Compare already gives it, which is a pixel that is not black. A black stroke over a coloured one that only one side drew is therefore counted as painted by the other side alone. That is consistent with the painted total, and the printed colours still show the black. Since equal values are skipped first, a pixel can never count for both sides at once.

The verdict does not move: same becomes false under the same condition, and the existing message keeps its text, with the new lines indented beneath it. A test should pin the shifted line and the recoloured pixel above. It should also cover differences whose leftmost pixel lies in a later row than the first one, because that is where a box taken from the first pixel alone would be wrong.

@@ -2,7 +2,9 @@
 // software surface, layer by layer, and compares with the pictures GDI drew of the same layers
 // (the Windows program gdi_replay). Prints the share of differing pixels, of those either side
 // painted, per layer and plant kind, and fails when any layer of any trace differs by a pixel:
-// the whole picture, the bands, the pixels and the lines of every pen width.
+// the whole picture, the bands, the pixels and the lines of every pen width. Under the count of
+// a layer that differs it prints where: the first differing pixel with both colours, the box
+// around all of them, and how many of them only one side painted.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -29,7 +31,31 @@
   }
 };
 
-Tally Compare(const SoftwareSurface& ours, const XrgbImage& theirs) {
+// Where one layer differs, and how. The first differing pixel is the leftmost of the topmost
+// row that has any, so the box around all of them starts at its row.
+struct Difference {
+  int first_x = 0;
+  int first_y = 0;
+  std::uint32_t first_ours = 0;
+  std::uint32_t first_gdi = 0;
+  int left = 0;
+  int right = 0;  // inclusive, like bottom
+  int bottom = 0;
+  long ours_alone = 0;  // differing pixels that GDI left black
+  long gdi_alone = 0;   // differing pixels that we left black
+};
+
+void PrintDifference(const Difference& where) {
+  std::printf("    first at (%d, %d): ours %06x, GDI's %06x\n", where.first_x, where.first_y,
+              where.first_ours, where.first_gdi);
+  std::printf("    all in columns %d to %d, rows %d to %d\n", where.left, where.right,
+              where.first_y, where.bottom);
+  std::printf("    %ld painted by ours alone, %ld by GDI alone\n", where.ours_alone,
+              where.gdi_alone);
+}
+
+// Leaves where as it is when no pixel differs.
+Tally Compare(const SoftwareSurface& ours, const XrgbImage& theirs, Difference& where) {
   Tally tally;
   for (int y = 0; y < ours.Height(); ++y) {
     for (int x = 0; x < ours.Width(); ++x) {
@@ -37,7 +63,13 @@
       const std::uint32_t gdi = theirs.pixels[std::size_t(y) * theirs.width + x];
       if ((mine | gdi) == 0) continue;
       ++tally.painted;
-      tally.differing += mine != gdi;
+      if (mine == gdi) continue;
+      if (tally.differing++ == 0) where = {x, y, mine, gdi, x, x, y, 0, 0};
+      where.left = std::min(where.left, x);
+      where.right = std::max(where.right, x);
+      where.bottom = y;  // rows come from the top
+      where.ours_alone += gdi == 0;
+      where.gdi_alone += mine == 0;
     }
   }
   return tally;
@@ -65,11 +97,13 @@
     }
     SoftwareSurface ours(trace->width, trace->height);
     Replay(*trace, layer, ours);
-    const Tally tally = Compare(ours, *theirs);
+    Difference where;
+    const Tally tally = Compare(ours, *theirs, where);
     tallies[name][kind].Add(tally);
     if (tally.differing != 0) {
       std::printf("%s %s: %ld of %ld pixels differ\n", path.c_str(), name.c_str(), tally.differing,
                   tally.painted);
+      PrintDifference(where);
       same = false;
     }
   }
